Filling fuzzer frames from the input does a modulo for every pixel byte, which wastes time the fuzzer could spend on filters. Make the fill cheaper on input-backed frames, while frame contents and the cursor left for the caller stay exactly as they are.

The inner loop in `Make` writes one byte per iteration, and for each byte it tests `pixelCount`, computes `cursor++ % pixelCount` and loads one element of `pixels`. The divisor is only known at run time, so each byte costs a real integer division. `cursor` is a `size_t&` and `row` is a `uint8_t*`, which may alias anything, so the compiler probably has to store and reload the cursor on every byte as well. Under AddressSanitizer each load and store is also checked separately. The fuzzer builds its frames through this function from the rest of its input, so this probably runs for every input.

The source is a cycle, so within a row the index only jumps when it reaches the end of `pixels`. I therefore take the remainder once per row and copy contiguous runs with `std::memcpy`, restarting at index 0 after each run. A cheaper fix would keep the byte loop and reset an index when it reaches `pixelCount`. That removes the division but still handles and checks every byte individually. The branch on `pixelCount` moves outside the byte loop, and the synthetic pattern `x * 7 + y` keeps its simple loop because it has no source to copy.

Take `pixelCount` 1000, `cursor` 990 and a row of 64 bytes. Today that is 64 remainders, reading indices 990 to 999 and then 0 to 53, and the cursor ends at 1054. With runs it is one remainder and two copies, of 10 and 54 bytes, and the cursor again ends at 1054. With `pixelCount` 4, `cursor` 3 and a row of 10, the present indices are 3, 0, 1, 2, 3, 0, 1, 2, 3, 0; the runs are 1, 4, 4 and 1 bytes, which give the same sequence and a cursor of 13. Very short sources gain least, since each cycle needs its own copy.

The cursor must keep its full, unreduced value, because it is passed by reference and the caller gets it back. A row of 0 bytes copies nothing and leaves the cursor alone, and an empty source must never reach the remainder, so the `pixelCount` check stays in front of it. A test should compare rows and the final cursor against the per-byte formula for sources shorter than, equal to and longer than a row, with a starting cursor beyond `pixelCount`, and should confirm that an empty source leaves the cursor unchanged.

@@ -24,6 +24,27 @@
 #endif
 
 namespace velmire::fuzz {
+
+namespace {
+
+// Fills a row from `pixels`, read as a cycle from `cursor` on, and advances `cursor` by the row
+// size. Copies run by run up to the end of `pixels`, so that the division is done once per row and
+// not once per byte. `pixelCount` must not be 0.
+void FillRow(uint8_t* row, size_t rowSize, const uint8_t* pixels, size_t pixelCount,
+             size_t& cursor) {
+  size_t from = cursor % pixelCount;
+  cursor += rowSize;
+  while (rowSize > 0) {
+    const size_t rest = pixelCount - from;
+    const size_t run = rowSize < rest ? rowSize : rest;
+    std::memcpy(row, pixels + from, run);
+    row += run;
+    rowSize -= run;
+    from = 0;
+  }
+}
+
+}  // namespace
 
 // A frame's planes live in one buffer, so the planes are laid out one after the other; the
 // gap after each row is poisoned, and the buffer ends right after the last row of the last plane.
@@ -72,8 +93,11 @@
     const PlaneSpec& p = planes[i];
     for (int y = 0; y < p.height; ++y) {
       uint8_t* row = entry->memory.data() + offsets[i] + static_cast<size_t>(y) * p.pitch;
-      for (int x = 0; x < p.rowSize; ++x)
-        row[x] = pixelCount ? pixels[cursor++ % pixelCount] : static_cast<uint8_t>(x * 7 + y);
+      if (pixelCount > 0) {
+        FillRow(row, static_cast<size_t>(p.rowSize), pixels, pixelCount, cursor);
+      } else {
+        for (int x = 0; x < p.rowSize; ++x) row[x] = static_cast<uint8_t>(x * 7 + y);
+      }
       // The last row has no gap after it, and a pitch equal to the row size leaves nothing to
       // poison.
       if (y + 1 < p.height && p.pitch > p.rowSize) {
